When an ObjectMergeAgency settles a conflict that counts, the warning it logs always says that one version was kept and that the conflict is counted. It does not say which version was kept. The wording is wrong when the rule leaves no object at all, and misleading when no live merge subject exists, because nothing is reported then. Whoever checks a merge from the log needs the real outcome. The warning should name what was kept, or say that the object was dropped, and should say when there is no subject to report to. Decisions, result codes and notifications stay as they are.

The warning in decide is a fixed sentence with two variable parts, conflict.name() and the descriptor's text. Everything after the descriptor is constant: "is settled by keeping one version; the conflict is counted". At that point the choice has been made and out holds its result, so the code knows the outcome but does not write it down. Someone reading the log learns that a collision happened, but not whose content survived.

The constant part can also be false. The header allows later versions of a conflict to be empty, and a rule for a missing change may well let the deletion win and leave out empty. In that case no version is kept, yet the warning says that one is. I want the text to follow from out instead of from an assumption about it.

The second half of the sentence has a similar problem. After the warning, decide calls reportConflict, which promotes the weak subject_ and returns qv::ok without doing anything when the promotion gives nothing. An agency that was never given a subject, or whose subject has expired, therefore logs "the conflict is counted" although no notification goes out. The silent success is intended and I keep it, but the log should not claim the opposite.

To name the version, I compare out with the versions in the Conflict by pointer identity. The agency's contract is to pick one of the given versions whole, so identity is the right test, and it needs no knowledge of the object's content. The alternative is to have each choose3way, choose2way and chooseTwins say which version it took, but that changes the signature of every derived agency for the sake of a log line.

The position of a version has to be turned into a role, because position 0 means different things in different kinds. In a collision the positions are base, leg 1 and leg 2, while in evil twins they are leg 1 and leg 2. Conflict::hasBase already tells these apart, so roleName shifts the index by one when there is no base. For a missing change the Conflict does not record which leg has the object, so I call it "the one leg that has the object" rather than guess a number. A single version needs no role, because decide excludes unmergeableSingle from counting.

Two versions may be the same shared object, for instance a leg that reuses the base's pointer. Reporting only the first match would hide that the other role was kept as well. The loop in settlementText therefore collects every matching role and joins them with "and", which gives "keeping the base and leg 1" in that example.

The empty result has to be tested before the loop. A version inside count() can itself be an empty pointer, and an empty out would compare equal to it, so the text would claim that a leg was kept when nothing was. With the early return the answer is "dropping the object". If out is non-empty and matches no version, the text says "taking an object that is none of its versions". That should not happen under the contract, but a derived class can do it, and the log is then the first place to notice it.

For the second half, decide must know whether a subject exists before it writes the warning. Checking subject_ for the log and then calling reportConflict would promote the weak pointer twice, and the subject could expire or be replaced in between, so the two answers could disagree. Instead, decide promotes it once into a local shared pointer, words the warning by that pointer and notifies through the same pointer. Holding it also keeps the subject alive until the notification has run.

reportConflict does the same promotion and the same call, so I move both into small helpers in an unnamed namespace, liveSubject and notifyOneConflict, and use them in both places. They are free functions, and liveSubject takes the mutex and the weak pointer as arguments, which leaves the class declaration alone. The lock still covers only the promotion, so an observer may call back into the agency as before. The promotion in decide comes after the count test, so a test that itself calls reportConflictsTo still takes effect for the conflict being counted, as it does today.

Take a collision whose descriptor text is extLst, registered with always, with a live subject and a rule that picks leg 1. At present the log reads: the collision of "extLst" is settled by keeping one version; the conflict is counted. With the change it reads: the collision of "extLst" is settled by keeping leg 1; the conflict is counted. In both cases notifyConflict runs once with 0, 0 and an empty vector.

Now take a counted missing change of a descriptor named attribute, where the rule leaves out empty and no subject was ever set. The present text again says that one version is kept and that the conflict is counted, and both statements are wrong. The new text says that it is settled by dropping the object, and that the conflict counts, but there is no merge subject to report it to. The call still returns qv::ok with handled set.

I keep the ending "the conflict is counted" for the case with a live subject, so anything that searches the log for it still finds the reported conflicts. It says that the agency passed the conflict to the subject, not that an activity observer took it, since the subject treats having no taker as no failure. The strings are built only inside the LGR_LOG statement, so a disabled Warning level costs nothing beyond the promotion that reporting needs anyway.

A test should pin down the roles for the three kinds that can count, the shared-pointer case, the empty result next to an empty version, and a result that is none of the versions. It should also check that a missing or expired subject changes only the wording while the code stays qv::ok, and that a live subject gets exactly one notification per counted conflict. Checking the text needs a way to capture log records, which probably depends on how the logger is set up in tests. The notification count can be checked through an activity observer without that.

@@ -1,20 +1,75 @@
 /*
  * Routes each kind of conflict through one path: the on... methods wrap their versions in a
  * Conflict, and decide checks the registry, calls the matching choose... method of the derived
- * class and reports the result if it counts. One mutex guards both the registry and the weak
- * subject pointer. It is released before a choice, a count test or a notification runs, so those
- * may call back into the agency.
+ * class and reports the result if it counts. The warning for a counted conflict names what was
+ * kept and says when there is no subject to report to. One mutex guards both the registry and the
+ * weak subject pointer. It is released before a choice, a count test or a notification runs, so
+ * those may call back into the agency.
  */
 #include "orvek/agency/object_merge_agency.h"
 
 #include "core/logger/logger.h"
+#include "orvek/algorithm/conflict.h"
 #include "orvek/algorithm/merge_objects_subject.h"
 #include "orvek/descriptor/descriptor.h"
 #include "orvek/object/object.h"
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvek {
+
+namespace {
+
+// The role of version `i` in a conflict between versions. A single version has no role; its
+// conflict is never counted and so never described.
+const char* roleName(const Conflict& conflict, std::size_t i) {
+    const std::size_t role = conflict.hasBase() ? i : i + 1;
+    if (role == 0)
+        return "the base";
+    // The conflict does not tell which of the two legs this is.
+    if (conflict.kind() == Conflict::missingChange)
+        return "the one leg that has the object";
+    return role == 1 ? "leg 1" : "leg 2";
+}
+
+// How a conflict was settled, to follow "is settled by". Versions are compared by identity, and
+// every role that the kept object has is named.
+std::string settlementText(const Conflict& conflict, const ObjectSPtr& kept) {
+    // Tested first, since an empty version would compare equal to an empty result.
+    if (!kept)
+        return "dropping the object";
+    std::string roles;
+    for (std::size_t i = 0; i < conflict.count(); ++i) {
+        if (conflict.version(i) != kept)
+            continue;
+        if (!roles.empty())
+            roles += " and ";
+        roles += roleName(conflict, i);
+    }
+    if (roles.empty())
+        return "taking an object that is none of its versions";
+    return "keeping " + roles;
+}
+
+// Only the promotion to a shared pointer happens under the lock. The result then keeps the
+// subject alive through a notification; it is empty when the subject is expired or unset.
+MergeObjectsSubjectSPtr liveSubject(boost::mutex& mutex, const boost::weak_ptr<MergeObjectsSubject>& subject) {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    return subject.lock();
+}
+
+// Without a subject this is a successful no-op.
+qv::ECode notifyOneConflict(const MergeObjectsSubjectSPtr& subject) {
+    if (subject)
+        QV_TRY(subject->notifyConflict(0, 0, std::vector<BlobSPtr>()));
+    return qv::ok;
+}
+
+} // namespace
 
 qv::ECode ObjectMergeAgency::registerObject(const DescriptorSPtr& descriptor, const Predicate& predicate,
                                             const CountTest& counts) {
@@ -23,22 +78,15 @@
     return qv::ok;
 }
 
+// While no live subject is set, counted conflicts are still settled and logged, and the warning
+// says that there is no subject to report them to.
 void ObjectMergeAgency::reportConflictsTo(const MergeObjectsSubjectSPtr& subject) {
     boost::lock_guard<boost::mutex> lock(mutex_);
     subject_ = subject;
 }
 
 qv::ECode ObjectMergeAgency::reportConflict() {
-    MergeObjectsSubjectSPtr subject;
-    {
-        // Only the promotion to a shared pointer happens under the lock. The local pointer then
-        // keeps the subject alive through the notification, and an expired or unset subject makes
-        // this a successful no-op.
-        boost::lock_guard<boost::mutex> lock(mutex_);
-        subject = subject_.lock();
-    }
-    if (subject)
-        QV_TRY(subject->notifyConflict(0, 0, std::vector<BlobSPtr>()));
+    QV_TRY(notifyOneConflict(liveSubject(mutex_, subject_)));
     return qv::ok;
 }
 
@@ -101,12 +149,16 @@
     // Set only after the choice succeeded, and before reporting, so a failed report still leaves
     // the conflict marked as handled with `out` filled.
     handled = true;
-    // For example, a collision registered with `always` is logged and reported once, while the
-    // same collision registered with an empty test is settled silently.
+    // For example, a collision registered with `always` is logged, and reported once if a live
+    // subject is set, while the same collision registered with an empty test is settled silently.
     if (counts && conflict.kind() != Conflict::unmergeableSingle && counts(conflict)) {
+        // Taken once, after the count test, so the warning and the report go by the same subject.
+        const MergeObjectsSubjectSPtr subject = liveSubject(mutex_, subject_);
         LGR_LOG(lgr::Warning) << "the " << conflict.name() << " of \"" << descriptorText(first->descriptor())
-                              << "\" is settled by keeping one version; the conflict is counted";
-        QV_TRY(reportConflict());
+                              << "\" is settled by " << settlementText(conflict, out)
+                              << (subject ? "; the conflict is counted"
+                                          : "; the conflict counts, but there is no merge subject to report it to");
+        QV_TRY(notifyOneConflict(subject));
     }
     return qv::ok;
 }
